The administrator's `--rollback` is tested here after runs that completed, but not as the first command after an interrupted one. After a kill, another updater run comes first, and the case where a signal ends the run stops once the files are placed. No rollback of a completed update meets files the product has written since, and the damaged-journal cases lack an unknown header, an entry after a phase and a phase out of order. Please cover these situations, and put the comment about the kill phases back over its own test. Administrators depend on this command when an update goes wrong.

The rollback command is the last resort when an update has gone wrong, so I want to test it in the situations where somebody would really type it. The comment on the kill phases says that each case ends with a rollback "which gives back the versions the completing run found". So by the time that rollback runs, a second updater run has already recovered or completed the installation. The journal being undone then belongs to the second run and no longer to the killed one.

That matters because a record can be in three live states: `kReplacing`, `kReplaced` and `kScriptStarted`. An administrator who sees an update die may well run `--rollback` before anything else. In that order the command has to work from the record exactly as the kill left it, with no recovery to tidy up first. The kill cases as they stand do not exercise this.

The signal test has a similar gap. It ends a run by SIGINT, SIGTERM or SIGHUP, checks that every file is placed, that the journal says `kReplaced` and that no script was launched, and then moves on to the next signal. This is the one test here that deliberately stops in `kReplaced`, which makes it the natural place to ask whether the finished replacement can still be undone.

I want one shared check for "a rollback straight after this gives back the original installation". It should require exit code 0, the text about the previous version on stdout, an installation equal to `Original()`, and a journal whose state is `kNone`. The last condition is important, because a rollback that restored the files but left its record behind would leave the next run a replacement to undo again.

The shared check has to take the installation as a parameter, because these cases each need a fresh `SampleUpdate` and not the fixture's `sample_`. `Installed()` reads only `sample_`, and the signal test repeats its body by hand to drop the run log from the file map. I therefore let a static `InstalledIn` do that work for any installation and have `Installed()` call it. Existing callers of `Installed()` get the same map as before.

For the kills I could add the direct rollback inside the existing loop, but that loop carries state from one case to the next through `before = Installed()`. A rollback in the middle would change what the later steps start from. A separate test with its own installation per case keeps the two questions apart. Both tests need the same three kills, so the table moves out of the function into `kPhaseKills` and neither copy can drift.

Take the kill at the second launch, whose entry is `"2"` with `rolled_back_at_restart` true. Today the case is killed with exit code 128 + SIGKILL, a later run recovers and completes it, and only then does the rollback run. In the new test the same kill leaves some files new, which I assert with `ASSERT_NE` against `Original()`, and the very next command is `--rollback`. The expected result is exit code 0 and the original files. Without that `ASSERT_NE`, a kill that came too early would let the rollback pass without having anything to undo.

For the `/UPDATE` and `START` kills the table says `rolled_back_at_restart` is false, so an ordinary restart does not undo them. The explicit command should, because the journal keeps its versions until it is discarded. That contrast is worth pinning down: the update is no longer undone by itself, yet an administrator can still undo it.

The other situation is a rollback after the product has been at work. The journal records the size and SHA-256 of each version it places, so that a rollback touches only files still as placed. `RollbackOutcome` keeps the others in `left_changed`, and `Complete()` ignores them. For `--rollback` this should mean exit code 0 with the changed files left alone and named.

I use two files because they follow different paths. `SALVA.exe` exists before the update and is replaced, so the risk is that the old version overwrites newer work. `modulos/fiscal.dll` is added by the update, so the risk is that it gets deleted. Two assertions on `Original()` make sure that the files really play those roles. With the texts written into them, the expected map is `Original()` plus those two entries, and comparing whole maps also catches an added file that the rollback forgets to remove.

On the console I look for `kChangedSinceLeft` and then for each full path after it. I do not fix the whole output, because line ends and the order of the two paths are not what this test is about. I also leave out the run log, since I would still have to check what a successful administrator's rollback writes there. A second `--rollback` must exit with 2, which shows that leaving changed files counts as done and the journal is used up.

The damaged-journal table already sends altered records through the program and compares the message exactly. The record's format description names further refusals, and three of them can be built safely from the real record. Replacing the version digit in the first line with 9 gives an unknown header at line 1. Appending a well-formed N entry gives an entry after a phase, and appending the line for `kReplaced` after the script phase gives a phase out of order.

The last two are reported at the line after the record's end, which depends on how many files the sample holds. I count the line ends and add one, so a record of 20 lines expects "linha 21". For the phase I use `engine::PhaseLine`, so the appended line is what the updater itself would write and only its position is wrong. I leave out the record without any phase, because I would have to confirm how its line number is worded.

Finally, the comment on the kill phases stands directly on top of the comment for the rollback that exits with 5, so it reads as if it described that test. It belongs above the kill test, and with a second kill test beside it the misplacement would confuse even more. I also include `<algorithm>` for `std::count`, `journal_record.h` for `PhaseLine`, and `<iterator>` and `<vector>`, whose facilities the tests use directly. No existing check is dropped or weakened.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/apply/journal_record.h"
 #include "engine/apply/replacement_journal.h"
 #include "engine/apply/rollback_text.h"
 #include "engine/run_lock.h"
@@ -37,11 +41,23 @@
     return Run({"--run", "full"}, env);
   }
   std::string RunLog() const { return testing_support::TodaysRunLog(sample_.program_folder()); }
-  // The installation without the run log, which the failures write into it.
-  std::map<std::string, std::string> Installed() const {
-    auto files = sample_.Installation();
+  // An installation without the run log, which the failures write into it.
+  static std::map<std::string, std::string> InstalledIn(const testing_support::SampleUpdate& sample) {
+    auto files = sample.Installation();
     files.erase(testing_support::TodaysRunLogName());
     return files;
+  }
+  std::map<std::string, std::string> Installed() const { return InstalledIn(sample_); }
+  // An administrator's rollback as the first command after what `when` names, with no other run in
+  // between: it gives back the installation as it was before the update and uses up the journal.
+  static void ExpectRollbackGivesBackTheOriginal(testing_support::SampleUpdate& sample, const std::string& when) {
+    const auto back = sample.Run({"--rollback"}, {});
+    EXPECT_EQ(back.exit_code, 0) << when << ": " << back.err;
+    EXPECT_NE(back.out.find("A instalação foi reposta na versão anterior: "), std::string::npos)
+        << when << ": " << back.out;
+    EXPECT_EQ(InstalledIn(sample), sample.Original()) << when;
+    EXPECT_EQ(engine::ReplacementJournal(sample.program_folder()).State(), engine::JournalState::kNone)
+        << when << ": the journal is used up";
   }
   // Whatever the journal on disk claims holds on the disk: each kept version is the file's
   // version before the run (`before`), and once all files are said to be in place, they are.
@@ -123,12 +139,6 @@
   EXPECT_EQ(sample_.Backup(), sample_.BackedUp());
 }
 
-// Killed at each phase of the journal that a launch marks: in the middle of the second pass (the
-// service program's stop, the run's second launch), once the script has started and at the end of
-// the service steps.
-// A kill is the nearest a test gets to a power cut here: what the journal claims must already be on
-// the disk at every one of these points. Each case ends with an administrator's rollback, which
-// gives back the versions the completing run found.
 // A run killed halfway leaves "Vexa.exe" new; held so that nothing can replace it, the next run's
 // recovery cannot give it its kept version back, and says so with exit code 5.
 TEST_F(TransactionProcessTest, ARollbackThatCannotPutEveryFileBackExitsWithFive) {
@@ -188,24 +198,44 @@
     const auto ended = sample.Run({"--run", "full"}, {{"VEXA_LAUNCH_KILL_PARENT_AT", "2"},
                                                       {"VEXA_LAUNCH_KILL_SIGNAL", std::to_string(c.signal)}});
     EXPECT_EQ(ended.exit_code, 128 + c.signal) << c.name << ": " << ended.err;
-    auto installed = sample.Installation();
-    installed.erase(testing_support::TodaysRunLogName());
-    EXPECT_EQ(installed, sample.Updated()) << c.name << ": every file placed";
+    EXPECT_EQ(InstalledIn(sample), sample.Updated()) << c.name << ": every file placed";
     EXPECT_EQ(engine::ReplacementJournal(sample.program_folder()).State(), engine::JournalState::kReplaced) << c.name;
     EXPECT_EQ(ReadFile(sample.launch_record()).find("/UPDATE"), std::string::npos) << c.name << ": no script";
-  }
-}
-
+    // Finished, but not beyond undoing: the script has not run yet.
+    ExpectRollbackGivesBackTheOriginal(sample, c.name);
+  }
+}
+
+// A kill at each phase of the journal that a launch marks: in the middle of the second pass (the
+// service program's stop, the run's second launch), once the script has started and at the end of
+// the service steps.
+struct PhaseKill {
+  const char* how;  // the stand-in's setting that kills the run
+  const char* kill_on;
+  bool rolled_back_at_restart;
+};
+const PhaseKill kPhaseKills[] = {{"VEXA_LAUNCH_KILL_PARENT_AT", "2", true},
+                                 {"VEXA_LAUNCH_KILL_PARENT_ON", "/UPDATE", false},
+                                 {"VEXA_LAUNCH_KILL_PARENT_ON", "START", false}};
+
+// The administrator's rollback as the first command after each kill, in an installation of its own:
+// it works from the record as the kill left it, no recovery and no completing run before it.
+TEST_F(TransactionProcessTest, RollbackStraightAfterAKillAtAnyPhaseRestoresThePreviousFiles) {
+  for (const PhaseKill& c : kPhaseKills) {
+    testing_support::SampleUpdate sample;
+    std::filesystem::remove(sample.launch_record());
+    const auto killed = sample.Run({"--run", "full"}, {{c.how, c.kill_on}});
+    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << c.kill_on << ": " << killed.err;
+    ASSERT_NE(InstalledIn(sample), sample.Original()) << c.kill_on << ": there is something to undo";
+    ExpectRollbackGivesBackTheOriginal(sample, std::string("killed at ") + c.kill_on);
+  }
+}
+
+// A kill is the nearest a test gets to a power cut here: what the journal claims must already be on
+// the disk at every one of these points. Each case ends with an administrator's rollback, which
+// gives back the versions the completing run found.
 TEST_F(TransactionProcessTest, KilledAtAnyPhaseTheJournalNeverClaimsMoreThanTheFilesHold) {
-  struct Case {
-    const char* how;  // the stand-in's setting that kills the run
-    const char* kill_on;
-    bool rolled_back_at_restart;
-  };
-  const Case cases[] = {{"VEXA_LAUNCH_KILL_PARENT_AT", "2", true},
-                        {"VEXA_LAUNCH_KILL_PARENT_ON", "/UPDATE", false},
-                        {"VEXA_LAUNCH_KILL_PARENT_ON", "START", false}};
-  for (const Case& c : cases) {
+  for (const PhaseKill& c : kPhaseKills) {
     const auto before = Installed();
     std::filesystem::remove(sample_.launch_record());
     const auto killed = RunUpdate({{c.how, c.kill_on}});
@@ -245,6 +275,34 @@
             "A instalação foi reposta na versão anterior: 10 arquivo(s) de volta, 2 arquivo(s) novo(s) removido(s)\n");
   EXPECT_EQ(Installed(), sample_.Original()) << "obsolete programs back, new files and the batch file gone";
   EXPECT_EQ(Run({"--rollback"}).exit_code, 2) << "the journal is used up";
+}
+
+// A completed update, then days of work: the product wrote one file the update had replaced and one
+// it had added. An administrator's rollback puts everything else back, neither overwrites nor
+// removes those two, names them on the console, and counts as done (exit 0).
+TEST_F(TransactionProcessTest, RollbackAfterACompletedUpdateLeavesTheFilesTheProductChangedSince) {
+  const auto update = RunUpdate();
+  ASSERT_EQ(update.exit_code, 0) << update.err;
+  ASSERT_EQ(sample_.Original().count("SALVA.exe"), 1u) << "replaced by the update";
+  ASSERT_EQ(sample_.Original().count("modulos/fiscal.dll"), 0u) << "added by the update";
+  const std::map<std::string, std::string> written = {{"SALVA.exe", "settings the product wrote since"},
+                                                      {"modulos/fiscal.dll", "a module the product wrote since"}};
+  auto expected = sample_.Original();
+  for (const auto& [relative, text] : written) {
+    ASSERT_TRUE(fs::exists(sample_.program_folder() + relative)) << relative;
+    WriteFile(sample_.program_folder() + relative, text);
+    expected[relative] = text;
+  }
+
+  const auto back = Run({"--rollback"});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(Installed(), expected);
+  const std::size_t heading = back.out.find(engine::kChangedSinceLeft);
+  ASSERT_NE(heading, std::string::npos) << back.out;
+  for (const auto& [relative, text] : written) {
+    EXPECT_NE(back.out.find(sample_.program_folder() + relative, heading), std::string::npos) << back.out;
+  }
+  EXPECT_EQ(Run({"--rollback"}).exit_code, 2) << "done: the journal is used up";
 }
 
 // A journal that cannot be read whole is a failure: nothing is put back or discarded, the kept
@@ -266,7 +324,21 @@
     std::string names;
     std::vector<std::string> args;
   };
+  // The number of the line that would follow the whole record's last one.
+  const std::string next_line = std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1);
   const std::vector<Case> cases = {
+      {"a header of an unknown version",
+       whole.substr(0, second_line - 3) + "9\r\n" + whole.substr(second_line),
+       record + ", linha 1: cabeçalho desconhecido",
+       {"--rollback"}},
+      {"an entry after a phase",
+       whole + "N\t?\t?\tnovo.txt\r\n",
+       record + ", linha " + next_line + ": entrada depois da fase",
+       {"--rollback"}},
+      {"a phase out of order",
+       whole + engine::PhaseLine(engine::JournalState::kReplaced),
+       record + ", linha " + next_line + ": fase desconhecida ou fora de ordem",
+       {"--rollback"}},
       {"an unknown kind",
        whole.substr(0, second_line) + "Z\tVexa.exe\r\n" + whole.substr(second_line),
        record + ", linha 2: tipo de linha desconhecido",
